The makers in the test support code carry on when they can't build the input a test asked for. An image size too small for its headers, or a pixel buffer too short for its picture, leads to access outside the buffer. A ZIP writer failure, a zlib failure or a temporary file that can't be written goes unnoticed, and the test then fails somewhere unrelated. Please make these cases end the test run at once with a message saying which maker failed and why. Valid inputs must give the same bytes as today, and ReadFileBytes must keep returning empty bytes for files that can't be opened.

The opening comment admits the weakness: failures aren't reported here, and a file that can't be opened shows up only as missing or empty bytes in the test. The same silence covers wrong arguments. The comment on Put says that nothing checks the range, and the one on MakePng says that rows are copied without a check. A mistake in a fixture therefore either corrupts memory or surfaces later as a puzzling assertion about the code under test.

MakePe shows the memory case best. Its comment requires imageSize to cover the headers and the section table, and it works out 416 bytes for a 224-byte optional header and one section. Take MakePe(224, {{0x200, 0x200}}, 0x100). The vector gets 256 bytes, but the table starts at 0x80 + 24 + 224, which is 376. The raw size then goes to offsets 392 to 395 and the raw pointer to offsets 396 to 399, all outside the buffer. This is undefined behaviour, so the test may crash, pass or damage something else.

With the new lines, MakePe computes the table's start and end before it allocates anything. The same call finds that 416 bytes are needed and 256 are available, prints both numbers and stops. At an imageSize of exactly 416 the check passes, because only a smaller size is refused.

I also put the range check into Put itself, since MakePe's check covers the layout but not every individual field. With an optional header size of 0 and no sections, the layout ends at 152, yet the two-byte magic is still written at offset 152. An image of 152 bytes satisfies the layout check and would still be overrun by that field. Put catches it, and it compares the remaining room by subtraction after checking the offset, so a huge offset can't wrap around.

Put has a second quiet loss: it writes only the low width bytes of the value. The section count is the field where this matters, because sections.size() is a size_t stored in 2 bytes. With 65536 sections and a large enough image, the present code stores a count of 0 next to a full table. The new check reports that 65536 doesn't fit into 2 bytes. The other values that MakePe passes are 0x80, a uint16_t size, a fixed magic and uint32_t section fields, and they all fit their widths.

For reporting, I considered three ways. Returning an empty vector would only move the silence one step further, since the callers pass the results straight into Concat or TempFile. Throwing would work inside a test body, but archive_test keeps images from MakePe in table rows, and such rows are probably built where nothing catches an exception. Whether the build enables exceptions would also have to be checked. Printing to stderr and calling std::abort needs neither a handler nor a build option, and the file already includes cstdio and cstdlib.

The cost of aborting is that the remaining tests in that program don't run, and that the destructors of live TempFile objects don't either. I accept this because each of these failures means that the test itself or its environment is broken. Any results after that point would be hard to trust, and a leftover file in the temporary folder does little harm.

MakeArchive discards the bool from pack::WriteArchive. That function is declared to return false only when the ZIP writer itself fails, so checking it can't reject an archive that was built properly. Without the check, a failed write hands the test whatever bytes happen to be in the vector, and a reader test would then complain about the reader.

TempFile has three ways to fail, and the present constructor ignores all of them. When OpenFile returns null, the body is simply skipped. A short fwrite goes unnoticed, and so does a failing fclose. The last one matters because stdio buffers its output: a small file may reach the disk only on closing, so a full disk can leave fwrite reporting success. I compare the written count with content.size() and test the result of fclose as well.

If writing fails after the file was opened, the constructor removes the partial file before it stops, because no destructor will do so afterwards. Empty content stays valid: the write is skipped as before, the count is 0, which equals content.size(), and the file is created empty.

In MakePng I check the channel count, the sign of the dimensions and the length of pixels. The declared contract allows 3 or 4 channels, so anything else is refused. A 2 by 2 picture with 3 channels needs 12 bytes. Given 6, the unchecked copy runs past the end of pixels today, whereas the new code reports 12 needed and 6 held. The product is computed in 64 bits, so it doesn't wrap on a 32-bit build either.

Two decisions there are deliberately lenient. A zero width or height is still accepted, because an empty picture is a plausible input for a decoder test and nothing is read out of bounds for it. A pixels buffer longer than needed is accepted too, with the surplus ignored. The calls in skin_test fit the rule: 2 by 1 with 3 channels passes 6 bytes, and 2 by 2 with 4 channels passes 16. The result of compress must now be Z_OK, since otherwise the resized buffer would go into the picture as if it held a valid stream.

ReadFileBytes stays as it is. It reads what the code under test produced, for instance a shortcut, and a missing file there is a legitimate finding for the test to judge. The opening comment has to say this, because its present sentence about silent failures would otherwise be false for the makers. The comments on Put, MakePe and MakePng change for the same reason.

Existing tests should notice nothing. The images that archive_test, skin_test and update_test build are 0x400 or 0x600 bytes long, while one section with a 224-byte optional header needs only 416. If someone wants to pin the new behaviour, a death test could call MakePe with sizes 415 and 416 and expect only the first to stop. Another could pass MakePng one byte too few, and a third could give TempFile a name inside a folder that doesn't exist. Each should match the maker's name in the message, not the whole text.

@@ -2,8 +2,9 @@
  * Builds test inputs byte by byte: PE images, archives and PNG pictures in memory, and short-lived
  * files on disk. Each maker returns its own vector, so a test may change the bytes without
  * touching another test's input. TempFile writes through the same folder lookup that tests call
- * themselves, so both agree on where a file lies. Failures aren't reported here: a file that can't
- * be opened shows up only as missing or empty bytes in the test.
+ * themselves, so both agree on where a file lies. A maker that can't build what it was asked for
+ * prints the reason to stderr and aborts the test program, so that no test runs on a broken input.
+ * ReadFileBytes stays quiet: a file that can't be opened shows up only as empty bytes in the test.
  */
 #include "test_support.h"
 
@@ -16,18 +17,41 @@
 namespace testing_support {
 namespace {
 
-// Writes the low `width` bytes of the value, lowest first: 0x80 with width 4 becomes 80 00 00 00.
-// Nothing checks the range, so offset + width must lie within the buffer.
+// Ends the test program with a message that names the maker and what went wrong. It aborts rather
+// than throws, since an input may also be built outside a test body, where nothing would catch.
+[[noreturn]] void Fail(const std::string& maker, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", maker.c_str(), problem.c_str());
+  std::abort();
+}
+
+// Writes the value into `width` bytes, lowest first: 0x80 with width 4 becomes 80 00 00 00.
+// Fails when the field reaches past the buffer or the value needs more than `width` bytes.
 void Put(Bytes& bytes, size_t offset, uint64_t value, int width) {
+  if (offset > bytes.size() || bytes.size() - offset < static_cast<size_t>(width)) {
+    Fail("Put", "a field of " + std::to_string(width) + " bytes at offset " +
+                    std::to_string(offset) + " reaches past the buffer of " +
+                    std::to_string(bytes.size()) + " bytes");
+  }
+  if (width < 8 && (value >> (8 * width)) != 0) {
+    Fail("Put", "the value " + std::to_string(value) + " doesn't fit into " +
+                    std::to_string(width) + " bytes");
+  }
   for (int i = 0; i < width; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
 
 // `imageSize` must cover the headers and the section table: with a 224-byte optional header and
-// one section that is 0x80 + 24 + 224 + 40 = 416 bytes.
+// one section that is 0x80 + 24 + 224 + 40 = 416 bytes. A smaller size is a failure.
 Bytes MakePe(uint16_t optionalHeaderSize, const std::vector<Section>& sections, size_t imageSize) {
   const size_t ntHeaders = 0x80;
+  // The table follows the 4-byte signature, the 20-byte file header and the optional header.
+  const size_t sectionTable = ntHeaders + 24 + optionalHeaderSize;
+  const size_t headersEnd = sectionTable + 40 * sections.size();
+  if (imageSize < headersEnd) {
+    Fail("MakePe", "the headers and the section table take " + std::to_string(headersEnd) +
+                       " bytes, but the image has only " + std::to_string(imageSize));
+  }
   Bytes image(imageSize, 0);
   image[0] = 'M';
   image[1] = 'Z';
@@ -37,8 +61,7 @@
   Put(image, ntHeaders + 6, sections.size(), 2);
   Put(image, ntHeaders + 20, optionalHeaderSize, 2);
   Put(image, ntHeaders + 24, optionalHeaderSize == 240 ? 0x20B : 0x10B, 2);
-  // The table follows the 4-byte signature, the 20-byte file header and the optional header.
-  size_t entry = ntHeaders + 24 + optionalHeaderSize;
+  size_t entry = sectionTable;
   for (const Section& section : sections) {
     Put(image, entry + 16, section.rawSize, 4);
     Put(image, entry + 20, section.rawPointer, 4);
@@ -49,7 +72,10 @@
 
 Bytes MakeArchive(const std::vector<pack::ArchiveMember>& members, pack::Compression compression) {
   Bytes archive;
-  pack::WriteArchive(members, compression, &archive);
+  if (!pack::WriteArchive(members, compression, &archive)) {
+    Fail("MakeArchive", "the ZIP writer failed on an archive of " +
+                            std::to_string(members.size()) + " members");
+  }
   return archive;
 }
 
@@ -75,9 +101,16 @@
 
 TempFile::TempFile(const std::string& name, const Bytes& content)
     : m_path(TempFolder() + framework::kPathSeparator + name) {
-  if (std::FILE* out = base::OpenFile(m_path, "wb")) {
-    if (!content.empty()) std::fwrite(content.data(), 1, content.size(), out);
-    std::fclose(out);
+  std::FILE* out = base::OpenFile(m_path, "wb");
+  if (out == nullptr) Fail("TempFile", "can't open " + m_path + " for writing");
+  size_t written = 0;
+  if (!content.empty()) written = std::fwrite(content.data(), 1, content.size(), out);
+  // Buffered bytes may reach the disk only on closing, so a full disk can show up as late as here.
+  const bool closed = std::fclose(out) == 0;
+  if (written != content.size() || !closed) {
+    // No destructor runs after the abort, so the partial file is removed here.
+    base::RemoveFile(m_path);
+    Fail("TempFile", "can't write all " + std::to_string(content.size()) + " bytes to " + m_path);
   }
 }
 
@@ -120,8 +153,20 @@
 
 }  // namespace
 
-// `pixels` must hold width * height * channels bytes, as rows are copied without a check.
+// `pixels` must hold width * height * channels bytes. Fewer are a failure, and bytes beyond them
+// are ignored. A width or height of 0 is allowed and gives a picture without pixels.
 Bytes MakePng(int width, int height, int channels, const Bytes& pixels) {
+  if (channels != 3 && channels != 4)
+    Fail("MakePng", "channels must be 3 or 4, not " + std::to_string(channels));
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width < 0 || height < 0) Fail("MakePng", "the size " + size + " is negative");
+  // 64 bits hold the product of any two dimensions and 4 channels, even where size_t is smaller.
+  const uint64_t needed = static_cast<uint64_t>(width) * height * channels;
+  if (pixels.size() < needed) {
+    Fail("MakePng", "a picture of " + size + " with " + std::to_string(channels) +
+                        " channels takes " + std::to_string(needed) +
+                        " bytes, but `pixels` holds only " + std::to_string(pixels.size()));
+  }
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   PutBigEndian(header, width);
@@ -138,7 +183,12 @@
   Bytes packed(packedSize);
   // `packedSize` goes in as the room available and comes back as the bytes used, hence the resize
   // below.
-  compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
+  const int status =
+      compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
+  if (status != Z_OK) {
+    Fail("MakePng", "zlib failed with status " + std::to_string(status) + " on " +
+                        std::to_string(raw.size()) + " bytes of rows");
+  }
   packed.resize(packedSize);
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", {});
